The subroutine store tests prove that compiled code still computes the same values after an insertion, but they say little about the store itself. Extend them to check that:
- an inserted subroutine arrives with its text, arguments and window state, and can be compiled and called;
- names and window indexes agree after insertions, removals and swaps;
- refused insertions and swaps change nothing;
- removal reports whether compiled code called the subroutine;
- a swap towards the front works, also for a recursive subroutine;
- missing window states get the defaults.

Without these checks, a list that slips out of step could go unnoticed.

The tests of the store lean on one strong idea: compile formulas, change the order of the subroutines, run the old code and compare the values. That catches a wrong call opcode or a wrong array code. It says much less about the parallel lists in `Subroutines`, where the text, equation, code, arguments, window state and editor state of one subroutine must all share one index.

The first test shows the gap. It inserts a `NewSubroutine` that carries only the name `FUNC1`, and then checks the count and the `subroutine` field of two views. If `Insert` put the new equation at the wrong position, none of the compiled programs would notice, because the evaluator finds a subroutine by its index and the name plays no part in the run. I add a check that the equation at `k` is named `FUNC1`.

The result of `RemoveUncalled` is the second gap. The header documents it as true when some compiled code called the subroutine and needs compiling anew, yet the test calls it as a bare statement. For the insertions at 0, 1 and 3 nothing calls `FUNC1`, so the result must be false each time. The opposite outcome needs a program that does call the inserted subroutine, so it needs a test of its own.

That test inserts `thrice` between `twice` and `count`, compiles only that entry, and then compiles a formula that calls all three. At X = 1, `thrice(X)*100+twice(X)+count()` gives 300 + 2 + 27 = 329. The factor 100 keeps the share of `thrice` apart from the other two. The two formulas compiled before the insertion must still give 29 and 7, both before and after `thrice` is taken out again. The removal must return true, because the new formula calls `thrice`.

I do not run the calling formula after the removal. It refers to a subroutine that is gone, and the documented contract says only that it needs compiling anew. Any value I expected from it would be an invention. What can be expected is that programs without such a call keep their results, and that is what the test asserts.

Insertion also has to carry over everything in `NewSubroutine`. A separate test gives the new entry a text, a name, two arguments, a font size of 24 and an editor state, and inserts it at 1. The texts must then read `1`, `a+b`, `2`, the argument counts of the last two entries must be 2 and 0, and the editor state must be the very object that was handed in. I do not assert that the new window gets a `subroutineMoved` notice, since the header promises a new index only to the later subroutines.

For the agreement between the lists I want one helper rather than scattered comparisons. `ExpectOrder` takes the names in the expected order, checks the length of each list against them, and then checks each name and the index held by each view. It asserts the lengths first, so a list that is too short ends the helper instead of being read past its end. It needs a window state for every subroutine, so I use it only where `CompleteWindowStates` has run or where `Swap` fills in the defaults.

Refusals deserve the same helper. At present only an insertion at 5 is tried, and only its result is compared. With two subroutines the valid positions are 0 to 2, so the interesting values are -1 and 3, directly outside that range. I try -1, 3 and 5, and then require the order `a`, `b` and an unchanged window index of 1. A comparison that is off by one would accept 3, which the value 5 cannot reveal. The refused swaps likewise end with a check of the order, the window index and the formula's value of 112.

The swap that succeeds today goes forward, from 0 by +1, while -1 appears only in a refused call. I add a swap of 1 by -1 with two subroutines that differ in a useful way: `pair` has two formal parameters, and `down` has none and calls itself. Both have a window, so the test sees that each of the two learns its new index, 1 for `pair` and 0 for `down`.

The recursion matters because `Swap` promises to compile anew every subroutine that calls either of the two, and `down` is both a swapped subroutine and its own caller. Its call marks must become 1, 0 after the swap. A formula compiled afterwards sets `Arr[1]` to 3, gets 3 from `down()` and 11 from `pair(10, 1)`, and must return 14. If the old code of `down` stayed in place, its recursive call would still name index 1, which is now `pair`.

`Swap` also takes window state defaults for subroutines that never had a window, and the present test completes the states beforehand, so the defaults it passes have no effect there. The new test empties both window lists, passes a font size of 33, and swaps the last two of three subroutines. Every view must then have that size and its own index. Emptying the lists explicitly makes the precondition clear, whatever `Add` does with them.

The recursive insertion test stops after the insertion, where the marks of `down` are 0, 0, 1. I let it take `pair1` out again and require a false result, the value 14, and the marks 0, 1. This confirms that the shift downwards respects each program's own formal parameter count as well.

These tests need some shared pieces in the fixture. The `Window` struct stands twice in identical form, so one nested copy replaces both, and a small helper attaches it to a subroutine. Building `FUNCARGINFO` moves out of `AddSubroutine`, because a `NewSubroutine` needs the same record. Compiling one subroutine becomes its own step, and `CompileSubroutines` keeps stopping at the first failure through `ASSERT_NO_FATAL_FAILURE`. The swap test also moves inside the unnamed namespace with the others, which has no effect on how it runs.

I considered calling `ShiftSubroutineReferences` and `RenumberPassedObjects` directly instead. That would tie the tests to opcode numbers and to the way `loc()` keeps its arguments, whereas the approach of this fixture is to judge compiled code by running it. Going through `SubroutineStore` keeps that approach, and every expectation rests on documented behaviour or on plain arithmetic. All existing checks stay, with their expected values unchanged.

@@ -1,6 +1,8 @@
 // The subroutine store's insertion and removal renumber compiled code in
 // place: programs compiled before keep calling the same subroutines, user
 // arrays and passed functions, proved by running them without recompiling.
+// Insertion, removal and exchange also keep the store's lists in step: the
+// entries of one subroutine share one index in all of them.
 #include "program/SubroutineStore.h"
 
 #include "core/GraphApp.h"
@@ -11,6 +13,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace formula;
 
@@ -33,6 +37,17 @@
         OPDATA code;
     };
 
+    // Stands in for an open program window and keeps the index it was last told.
+    struct Window : ProgramEditState {
+        int index = -1;
+        void subroutineMoved(int moved) override { index = moved; }
+    };
+
+    struct Case {
+        const char* text;
+        double expected; // at X = 1
+    };
+
     void SetUp() override
     {
         app = std::make_unique<CGraphApp>();
@@ -42,26 +57,33 @@
     Subroutines& subroutines() { return app->workspace().subroutines(); }
 
     // The number of signature bytes becomes the argument count, so pass one byte for each formal
-    // parameter. The text is stored uncompiled; CompileSubroutines follows once all are added, and
-    // a body can then name any of them.
-    void AddSubroutine(const char* name, const char* formals, std::vector<uint8_t> bytes, const char* text)
+    // parameter.
+    FUNCARGINFO Arguments(const char* formals, std::vector<uint8_t> bytes)
     {
         FUNCARGINFO arguments;
         arguments.count = static_cast<int32_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), arguments.signatures.begin());
         arguments.formalList = formals;
-        subroutines().Add(name, WithCrLf(text), arguments);
+        return arguments;
+    }
+    // The text is stored uncompiled; CompileSubroutines follows once all are added, and a body can
+    // then name any of them.
+    void AddSubroutine(const char* name, const char* formals, std::vector<uint8_t> bytes, const char* text)
+    {
+        subroutines().Add(name, WithCrLf(text), Arguments(formals, bytes));
+    }
+    // A subroutine compiles under its own index j and without a graph, a formula under -1 with the
+    // fixture's graph. A failed ASSERT leaves just this helper, not the test that called it.
+    void CompileSubroutine(int j)
+    {
+        Subroutines& s = subroutines();
+        CompileProgram(app->formulas(), s.texts[j], &s.equations[j], &s.codes[j], nullptr, j, 1);
+        ASSERT_EQ(s.equations[j].errorFlag, 0) << s.equations[j].message;
     }
     void CompileSubroutines()
     {
-        Subroutines& s = subroutines();
-        for (int j = 0; j < s.Count(); ++j) {
-            // A subroutine compiles under its own index j and without a graph, a formula under -1
-            // with the fixture's graph. A failed ASSERT leaves just this helper, not the test that
-            // called it.
-            CompileProgram(app->formulas(), s.texts[j], &s.equations[j], &s.codes[j], nullptr, j, 1);
-            ASSERT_EQ(s.equations[j].errorFlag, 0) << s.equations[j].message;
-        }
+        for (int j = 0; j < subroutines().Count(); ++j)
+            ASSERT_NO_FATAL_FAILURE(CompileSubroutine(j));
     }
     Formula& CompileFormula(const std::string& text)
     {
@@ -103,6 +125,36 @@
         arrays.views.emplace_back();
         ++arrays.count;
     }
+    // Case i belongs to formula i: the cases are compiled first, in their order.
+    void ExpectCases(const std::vector<Case>& cases, const std::string& when)
+    {
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_DOUBLE_EQ(Run(formulas[i], 1.0), cases[i].expected) << cases[i].text << " " << when;
+    }
+    std::shared_ptr<Window> OpenWindow(int k)
+    {
+        subroutines().CompleteWindowStates({});
+        auto window = std::make_shared<Window>();
+        subroutines().editStates[k] = window;
+        return window;
+    }
+    // Every list has one entry per name, and names and window states agree on the index. The
+    // window states must have been completed before.
+    void ExpectOrder(const std::vector<std::string>& names)
+    {
+        Subroutines& s = subroutines();
+        ASSERT_EQ(s.Count(), static_cast<int>(names.size()));
+        ASSERT_EQ(s.texts.size(), names.size());
+        ASSERT_EQ(s.equations.size(), names.size());
+        ASSERT_EQ(s.codes.size(), names.size());
+        ASSERT_EQ(s.arguments.size(), names.size());
+        ASSERT_EQ(s.views.size(), names.size());
+        ASSERT_EQ(s.editStates.size(), names.size());
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(s.equations[j].name, names[j]) << "at " << j;
+            EXPECT_EQ(s.views[j].subroutine, static_cast<int>(j));
+        }
+    }
     program::SubroutineStore Store()
     {
         // The visitor walks `formulas` at the time of the call, so formulas compiled after the
@@ -127,10 +179,7 @@
     AddSubroutine("apply", "loc(f(x))", {kFormalFirstFunction + 1}, "f(5)+Arr[1]");
     AddSubroutine("count", "", {}, "twice(10)+Arr[1]");
     CompileSubroutines();
-    struct Case {
-        const char* text;
-        double expected; // at X = 1
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"twice(X)+count()", 2 + 27},
         {"apply(loc(twice))", 10 + 7}, // a subroutine passed by loc()
         {"Arr[1]*X", 7},               // an array after the subroutines
@@ -146,17 +195,16 @@
         added.equation.name = "FUNC1";
         ASSERT_EQ(store.Insert(k, std::move(added)), k);
         ASSERT_EQ(subroutines().Count(), 4);
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_DOUBLE_EQ(Run(formulas[i], 1.0), cases[i].expected) << cases[i].text << " after insert at " << k;
+        ExpectCases(cases, "after insert at " + std::to_string(k));
+        EXPECT_EQ(subroutines().equations[k].name, "FUNC1");
         EXPECT_EQ(subroutines().views[k].subroutine, k);
         EXPECT_EQ(subroutines().views.back().subroutine, 3);
 
         // The inserted subroutine has no callers among the compiled programs, the condition for
-        // this removal. Later indexes must now step back down.
-        store.RemoveUncalled(k);
+        // this removal, so no program needs compiling anew. Later indexes must now step back down.
+        EXPECT_FALSE(store.RemoveUncalled(k));
         ASSERT_EQ(subroutines().Count(), 3);
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_DOUBLE_EQ(Run(formulas[i], 1.0), cases[i].expected) << cases[i].text << " after removal at " << k;
+        ExpectCases(cases, "after removal at " + std::to_string(k));
     }
 }
 
@@ -180,51 +228,99 @@
     // Position 2 is the subroutine itself: `down` moved from 1 to 2, and its dependence on itself
     // has to move along with it.
     EXPECT_EQ(subroutines().codes[2].subDepends, (std::vector<uint8_t>{0, 0, 1}));
+
+    // And back: `down` is at 1 again and still reaches itself.
+    EXPECT_FALSE(store.RemoveUncalled(1));
+    EXPECT_DOUBLE_EQ(Run(formula, 10.0), 3 + 11);
+    EXPECT_EQ(subroutines().codes[1].subDepends, (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(SubroutineStoreTest, LaterSubroutinesAndTheirWindowsLearnTheirNewIndex)
 {
-    struct Window : ProgramEditState {
-        int index = -1;
-        void subroutineMoved(int moved) override { index = moved; }
-    };
     AddSubroutine("a", "", {}, "1");
     AddSubroutine("b", "", {}, "2");
     CompileSubroutines();
-    subroutines().CompleteWindowStates({});
-    auto window = std::make_shared<Window>();
-    subroutines().editStates[1] = window;
+    auto window = OpenWindow(1);
     subroutines().views[1].fontSize = 20;
 
     program::SubroutineStore store = Store();
     // "b" goes from index 1 to 2, and its window is told so. The -1 in Window would show that no
     // notice came.
-    store.Insert(0, {});
+    ASSERT_EQ(store.Insert(0, {}), 0);
+    ExpectOrder({"", "a", "b"});
     EXPECT_EQ(window->index, 2);
     EXPECT_EQ(subroutines().views[2].fontSize, 20); // the window state stays with its subroutine
     store.RemoveUncalled(0);
     EXPECT_EQ(window->index, 1);
     EXPECT_EQ(subroutines().views[1].fontSize, 20);
-    // Two subroutines are left, so 2 is the last valid position. An insertion at 5 is refused with
-    // -1.
-    EXPECT_EQ(store.Insert(5, {}), -1);
-}
-
-} // namespace
+    // Two subroutines are left, so the valid positions are 0 to 2. An insertion outside them is
+    // refused with -1 and changes nothing.
+    for (int k : {-1, 3, 5})
+        EXPECT_EQ(store.Insert(k, {}), -1) << "at " << k;
+    ExpectOrder({"a", "b"});
+    EXPECT_EQ(window->index, 1);
+}
+
+TEST_F(SubroutineStoreTest, InsertedSubroutineBringsItsEntryToEveryList)
+{
+    AddSubroutine("one", "", {}, "1");
+    AddSubroutine("two", "", {}, "2");
+    CompileSubroutines();
+    subroutines().CompleteWindowStates({});
+
+    program::SubroutineStore store = Store();
+    auto window = std::make_shared<Window>();
+    program::NewSubroutine added;
+    added.text = "a+b";
+    added.equation.name = "pair";
+    added.arguments = Arguments("a, b", {kFormalValue, kFormalValue});
+    added.view.fontSize = 24;
+    added.editState = window;
+    ASSERT_EQ(store.Insert(1, std::move(added)), 1);
+
+    ExpectOrder({"one", "pair", "two"});
+    EXPECT_EQ(subroutines().texts, (std::vector<std::string>{"1", "a+b", "2"}));
+    EXPECT_EQ(subroutines().arguments[1].count, 2);
+    EXPECT_EQ(subroutines().arguments[2].count, 0);
+    EXPECT_EQ(subroutines().views[1].fontSize, 24);
+    EXPECT_TRUE(subroutines().editStates[1] == window);
+    EXPECT_FALSE(subroutines().editStates[2]); // "two" never had a window
+}
+
+TEST_F(SubroutineStoreTest, InsertedSubroutineCanBeCalledAndItsRemovalReportsTheCaller)
+{
+    AddSubroutine("twice", "p", {kFormalValue}, "p*2");
+    AddSubroutine("count", "", {}, "twice(10)+Arr[1]");
+    CompileSubroutines();
+    const std::vector<Case> cases = {{"twice(X)+count()", 2 + 27}, {"Arr[1]*X", 7}};
+    for (const Case& c : cases)
+        CompileFormula(c.text);
+
+    program::SubroutineStore store = Store();
+    program::NewSubroutine added;
+    added.text = "p*3";
+    added.equation.name = "thrice";
+    added.arguments = Arguments("p", {kFormalValue});
+    ASSERT_EQ(store.Insert(1, std::move(added)), 1);
+    ASSERT_NO_FATAL_FAILURE(CompileSubroutine(1));
+    Formula& caller = CompileFormula("thrice(X)*100+twice(X)+count()");
+    EXPECT_DOUBLE_EQ(Run(caller, 1.0), 300 + 2 + 27);
+    ExpectCases(cases, "beside a new caller");
+    EXPECT_TRUE(program::CallsEither(caller.code, 1, 1));
+    EXPECT_FALSE(program::CallsEither(formulas[0].code, 1, 1));
+
+    // The caller would have to be compiled anew; the programs without a call to "thrice" run on.
+    EXPECT_TRUE(store.RemoveUncalled(1));
+    ExpectCases(cases, "after the removal of a called subroutine");
+}
 
 TEST_F(SubroutineStoreTest, SwappedSubroutinesKeepTheirCallersAndWindows)
 {
-    struct Window : ProgramEditState {
-        int index = -1;
-        void subroutineMoved(int moved) override { index = moved; }
-    };
     AddSubroutine("one", "", {}, "1");
     AddSubroutine("two", "", {}, "2");
     AddSubroutine("calls", "", {}, "one()*10+two()");
     CompileSubroutines();
-    subroutines().CompleteWindowStates({});
-    auto window = std::make_shared<Window>();
-    subroutines().editStates[0] = window;
+    auto window = OpenWindow(0);
     subroutines().views[0].fontSize = 20;
     Formula& formula = CompileFormula("calls()+one()*100");
     // calls() gives 1*10 + 2 = 12, and one()*100 adds 100. Different weights make an exchange of
@@ -251,4 +347,49 @@
     EXPECT_FALSE(store.Swap(0, -1, app->formulas(), defaults));
     EXPECT_FALSE(store.Swap(2, +1, app->formulas(), defaults));
     EXPECT_FALSE(store.Swap(1, 2, app->formulas(), defaults));
-}
+    ExpectOrder({"two", "one", "calls"});
+    EXPECT_EQ(window->index, 1);
+    EXPECT_DOUBLE_EQ(Run(formula, 0.0), 112);
+}
+
+TEST_F(SubroutineStoreTest, SwapTowardsTheFrontCompilesARecursiveSubroutineAnew)
+{
+    AddSubroutine("pair", "a, b", {kFormalValue, kFormalValue}, "a+b");
+    AddSubroutine("down", "", {}, "r=0\nif (Arr[1]>0) {\nArr[1]=Arr[1]-1\nr=1+down()\n}\nr");
+    CompileSubroutines();
+    auto pairWindow = OpenWindow(0);
+    auto downWindow = OpenWindow(1);
+
+    program::SubroutineStore store = Store();
+    ASSERT_TRUE(store.Swap(1, -1, app->formulas(), PRGVIEWDATA{}));
+    ExpectOrder({"down", "pair"});
+    EXPECT_EQ(pairWindow->index, 1);
+    EXPECT_EQ(downWindow->index, 0);
+    EXPECT_EQ(subroutines().arguments[0].count, 0);
+    EXPECT_EQ(subroutines().arguments[1].count, 2);
+    // `down` calls itself, so it is one of the callers that the swap compiles.
+    EXPECT_EQ(subroutines().equations[0].errorFlag, 0) << subroutines().equations[0].message;
+    EXPECT_EQ(subroutines().codes[0].subDepends, (std::vector<uint8_t>{1, 0}));
+    EXPECT_DOUBLE_EQ(Run(CompileFormula("Arr[1]=3\ndown()+pair(X, 1)"), 10.0), 3 + 11);
+}
+
+TEST_F(SubroutineStoreTest, SwapGivesMissingWindowStatesTheDefaults)
+{
+    AddSubroutine("one", "", {}, "1");
+    AddSubroutine("two", "", {}, "2");
+    AddSubroutine("three", "", {}, "3");
+    CompileSubroutines();
+    // No subroutine has had a window yet.
+    subroutines().views.clear();
+    subroutines().editStates.clear();
+
+    PRGVIEWDATA defaults;
+    defaults.fontSize = 33;
+    program::SubroutineStore store = Store();
+    ASSERT_TRUE(store.Swap(1, +1, app->formulas(), defaults));
+    ExpectOrder({"one", "three", "two"});
+    for (const PRGVIEWDATA& view : subroutines().views)
+        EXPECT_EQ(view.fontSize, 33);
+}
+
+} // namespace
